The statement tests read a document's file back through `run_and_read`, which always asks for its tagset as `t`. So these tests do not check that a tagset asked for by its prefixed name, or in upper case, writes the same text. Let the helper take the name to ask for, and cover the short and prefixed names in both cases, including how many lookups each one takes.

`run_and_read` makes its document with `document("t", file)`, sends it the events, deletes it and returns the file's text. The tagset name is a literal inside the helper, so a test that wants to reach the same tagset as `tagsets.t` or `T` would have to repeat the whole sequence by hand. That matters because the name is what a user types, and a spelling that binds wrongly would appear in the output file.

I want the name to be an argument of the helper, placed last and defaulting to `"t"`. The tests that pass a file and a list of calls then compile and behave as they do now. The alternative is a second helper that differs only in the name, but it would duplicate the null check and the delete for no gain. Since `document` already takes the tagset as its first argument, the value only has to be passed on.

The new test stores one tagset, `tagsets.t`, and asks for it as `t`, `tagsets.t`, `T` and `TAGSETS.T`. For each spelling it sends the same `item` event with the label `a<b&c` and expects `<item>a&lt;b&amp;c` and a line end. The literal `<item>` stays as written, while the label goes through the MAP, so the result shows that the tagset's settings arrived along with its event. With the helper as it is now, a test can only get the first of these spellings, because `document` always receives `t`. With the argument, `TAGSETS.T` reaches `document` unchanged.

The text alone does not show how the name was resolved, so I also count the names asked for. The document looks a name up as given and then with the `tagsets.` prefix. The short name `t` therefore takes two lookups, and so does `T`, since neither matches the stored name until it is prefixed. The prefixed spellings match at once and take one. I clear `asked_` before each document so that the counts do not add up across the loop. The fixture's lookup ignores case, as its own comment says the template path does, so the upper-case rows check that the document passes such a name through to a successful lookup. They do not check the real template path itself.

No default tagset is stored in this test. A spelling that fails to bind therefore cannot be hidden by a fall-back: the helper's null check reports it, and the text comparison fails as well. I also expect no "was not found" message and no step conditions at the end. Each spelling gets its own file name, so one document cannot pass by reading what another wrote, and a `SCOPED_TRACE` with the spelling tells which row failed. The one assumption I make is that running and deleting these simple documents asks for no further tagset. That should hold, because the stored tagset names no parent.

@@ -318,8 +318,10 @@
     markup_set_event_runner({});
     host_step_conditions_clear();
   }
-  std::string run_and_read(std::string_view file, const std::vector<std::vector<AttributeItem>>& calls) {
-    Object* doc = document("t", file);
+  // What a document writes for the calls; its tagset is asked for by the name given.
+  std::string run_and_read(std::string_view file, const std::vector<std::vector<AttributeItem>>& calls,
+                           std::string_view tagset = "t") {
+    Object* doc = document(tagset, file);
     EXPECT_NE(doc, nullptr) << log_;
     if (!doc) return "?";
     for (const auto& c : calls) EXPECT_EQ(event(doc, c), 0) << log_;
@@ -342,6 +344,37 @@
       {item_text(0, "doc"), item_i32(attr::finish, 1)},
   };
   EXPECT_EQ(run_and_read("t.xml", calls), "<doc>\n  <item>a&lt;b\n  \"n\" n\n</doc>\n");
+  EXPECT_TRUE(host_step_conditions().empty());
+}
+
+// The short name and the prefixed one, in either case, bind the same tagset
+// and write the same text; the prefixed one is found at the first lookup.
+// No default is stored, so a name that is not found makes no document.
+TEST_F(MarkupDocumentStatements, ATagsetWritesTheSameTextByAnyOfItsNames) {
+  ASSERT_NE(compile("tagsets.t", "OUTPUT_TYPE='xml' MAP='<&' MAPSUB='/&lt;/&amp;/';"
+                                 "DEFINE EVENT item; PUT '<item>' LABEL NL; END;"),
+            nullptr);
+  const std::vector<std::vector<AttributeItem>> calls = {
+      {item_text(0, "item"), item_i32(attr::event_clean_off, 0), item_text(attr::label, "a<b&c")},
+  };
+  struct Naming {
+    const char* tagset;
+    const char* file_name;
+    size_t lookups;
+  };
+  const Naming namings[] = {
+      {"t", "short.xml", 2},
+      {"tagsets.t", "prefixed.xml", 1},
+      {"T", "upper_short.xml", 2},
+      {"TAGSETS.T", "upper_prefixed.xml", 1},
+  };
+  for (const Naming& n : namings) {
+    SCOPED_TRACE(n.tagset);
+    asked_.clear();
+    EXPECT_EQ(run_and_read(n.file_name, calls, n.tagset), "<item>a&lt;b&amp;c\n");
+    EXPECT_EQ(asked_.size(), n.lookups);
+  }
+  EXPECT_EQ(logged("was not found"), 0) << log_;
   EXPECT_TRUE(host_step_conditions().empty());
 }
 
